The MS Access parser accepts INTO in SELECT blocks where it has no meaning. A subquery can carry it, as in `SELECT * FROM (SELECT * INTO t FROM a)`, and so can the second or a later SELECT of a union. In both places the parse succeeds and the target is kept in the tree, so the mistake only surfaces when the database rejects the statement. The parser should refuse INTO there with an SQL error that says where it was found. INTO in the first SELECT of a top-level statement must stay accepted.

`QueryBlock` reads the INTO clause in the same way wherever the block stands. It enters `G.IntoClause`, reads the target with `ObjectName`, asks `BlockExtender` for the Access extender and moves the name into its `Into` field. Nothing in those lines asks whether the block is the start of a statement, a later member of a union or part of a subquery. In Access, SELECT ... INTO is a make-table query, and a subquery or a later union member cannot create a table.

Take `SELECT * FROM (SELECT * INTO t FROM a)`. Today the inner block gets `t` as its target and the parse goes through, provided the extender is there. With the change, `Subquery` declares that INTO is refused before it calls `QueryExpression`, and the inner block throws an `EvqSQLError` with the text "INTO cannot be used in a subquery". For `SELECT * FROM a UNION SELECT * INTO t FROM b`, the second block gets its target today. Afterwards the error reads "INTO cannot be used in a later SELECT of a union".

The block cannot tell its own position, so the information has to come from its callers. `Subquery` knows that everything it reads is a subquery. The expression builder calls it for nested statements, and the parser calls it directly as the entry for subquery text, so one check there covers both. `QueryExpression` knows which term of the chain it is reading, because `UnionChainBody` calls the lambda to get a term, presumably once per member and in text order. A local flag captured by that lambda is enough to tell the first term from the rest.

I considered checking the finished tree instead, by walking the members of the statement after `QueryExpression` returns. That would need a second pass over nested groups for a condition that is already known while the text is read. It would also complete a tree only to reject it. Refusing at the clause itself fits better, because `QueryBlock` already throws from `BlockExtender` at exactly that point, while the block is held by a local `unique_ptr`.

That leaves the question of how the position reaches `QueryBlock`. A parameter or a member of `ACCESSTreeBuilder` would be the usual way, but either one changes the declared class for a detail that only these build methods use. I prefer a small scope object, `TIntoRefusal`, over a file-local `thread_local` pointer. The pointer is null where INTO is allowed and otherwise holds the words for the message. It is per thread, so builds running on different threads do not affect each other.

The scope object matters because builds can end in an exception. Its destructor puts the previous value back, so a refused parse leaves nothing behind that would make the next statement on the same thread fail. It also gives the right result when the two cases are nested. A subquery inside a later union member reports the subquery, and once that subquery has been read, the rest of the member is again under the union's refusal.

The first term of a chain does not lift a refusal; it only adds none. This is important for a union inside a subquery: its first SELECT is still refused, since the value set by `Subquery` is in force. A bracketed group that begins a top-level statement probably comes back through `QueryExpression` as a first term, so its first SELECT may still have INTO. A bracketed group after UNION is read inside the refusal, so its first block is refused as well.

The order of the two errors needs care. Without the Access extender, INTO is refused today with "INTO needs the MS Access syntax provider", whatever the position of the block. I call `BlockExtender` first and `CheckIntoAllowed` second, so that this text stays as it is for callers with another provider. Both throws happen before the target is moved into the extender, and `target` is still owned by a local at that point. The new error passes "INTO" as the second argument of `CreateFromText`, just as the existing one does for its clause.

The comment in `Subquery` says that the method differs from `SelectStatement` in not reading a closing token. That is no longer the whole difference, so it has to mention INTO too. A short remark in `SelectStatement` helps as well, because that method sets no refusal and the reason is not obvious from its own lines.

Tests should pin both refusals with their texts, along with a subquery inside a later union member and a union inside a subquery. They should also check that `SELECT * INTO t FROM a` still parses, as well as the same block followed by `UNION SELECT * FROM b`. One more case is worth having: parse a refused statement, then a valid one with INTO on the same thread, and expect the second to succeed. That shows the destructor restores the state after a throw.

@@ -35,6 +35,34 @@
     return *extender;
 }
 
+// Why INTO may not be written in the SELECT block being read: the place the block stands in, in the words
+// of the error message, or null where INTO is allowed. Per thread, as parsers on different threads may
+// build at the same time.
+thread_local const char *IntoRefusedIn = nullptr;
+
+// Refuses INTO in the blocks read during its lifetime. The value before it is put back at the end, also
+// when the build ends in a throw, so that the next statement starts clean.
+class TIntoRefusal
+{
+public:
+    explicit TIntoRefusal(const char *Place) : FOuter(IntoRefusedIn) { IntoRefusedIn = Place; }
+    ~TIntoRefusal() { IntoRefusedIn = FOuter; }
+    TIntoRefusal(const TIntoRefusal &) = delete;
+    TIntoRefusal &operator=(const TIntoRefusal &) = delete;
+
+private:
+    const char *FOuter;
+};
+
+// SELECT ... INTO makes a table, which only a statement of its own can do.
+void CheckIntoAllowed()
+{
+    if (IntoRefusedIn)
+        throw EvqSQLError::CreateFromText(
+            QStringLiteral("INTO cannot be used in %1").arg(QLatin1String(IntoRefusedIn)),
+            QLatin1String("INTO"));
+}
+
 } // namespace
 
 // G and W both go back to AccessGrammar(), so the rules read one at a time and the runs matched
@@ -49,6 +77,7 @@
 {
     R.Enter(G.SelectStatement);
     auto statement = std::make_unique<TSQLSelectStatement>(C);
+    // No TIntoRefusal here: the first SELECT of a top-level statement may have INTO.
     QueryExpression(*statement);
     // ORDER BY is kept on the statement, not on its last SELECT: after a union it sorts the
     // combined rows.
@@ -63,9 +92,10 @@
 
 std::unique_ptr<TSQLSubSelectStatement> ACCESSTreeBuilder::Subquery()
 {
-    // Differs from SelectStatement in that no closing token is read. The brackets around a
-    // subquery belong to the caller.
+    // Differs from SelectStatement in that no closing token is read and INTO is refused in all of
+    // its blocks. The brackets around a subquery belong to the caller.
     R.Enter(G.Subquery);
+    const TIntoRefusal refusal("a subquery");
     auto statement = std::make_unique<TSQLSubSelectStatement>(C);
     QueryExpression(*statement);
     if (R.Decision() == 1)
@@ -77,7 +107,17 @@
 void ACCESSTreeBuilder::QueryExpression(TSQLSubQueryExpressions &Group)
 {
     R.Enter(G.QueryExpression);
-    UnionChainBody(R, Group, [this] { return QueryTerm(); });
+    // The first term keeps whatever holds for the whole expression; the terms after it may not have
+    // INTO in any case.
+    bool first = true;
+    UnionChainBody(R, Group, [this, &first] {
+        if (first) {
+            first = false;
+            return QueryTerm();
+        }
+        const TIntoRefusal refusal("a later SELECT of a union");
+        return QueryTerm();
+    });
     R.Leave(G.QueryExpression);
 }
 
@@ -134,9 +174,12 @@
     if (R.Decision() == 0) {
         R.Enter(G.IntoClause);
         R.Skip();
-        // The name is read first and moved into the extender once BlockExtender has found one.
+        // The name is read first and moved into the extender once BlockExtender has found one and
+        // INTO is known to be allowed here. A missing extender is reported before a wrong place.
         std::unique_ptr<TSQLQualifiedName> target = ObjectName();
-        BlockExtender(*block, "INTO").Into.reset(std::move(target));
+        auto &extender = BlockExtender(*block, "INTO");
+        CheckIntoAllowed();
+        extender.Into.reset(std::move(target));
         R.Leave(G.IntoClause);
     }
     if (R.Decision() == 1)
